The loopback tests follow players who join, play and leave by themselves, but say little about what happens when the server ends things. No test here checks what a player using the full client session reads after being kicked, or after the server closes. Connections that keep a seat without playing, because they already left or never sent a colour, are not covered over the real transport either. Please cover these endings, including that the remaining player stays connected and sees each departure once. They are what players notice most, and the existing checks must stay as strict as they are.

The opening comment of this test describes the real server core on the real transport with bare transport clients that record every message. That is the right tool for checking exact bytes, but it says nothing about what a person reads in the chat box. The `Player` struct, which joins the model, the scripted prompts and the client session, already exists for that. So far it is used for joining and for seeing somebody else go, not for being the one whose session ends.

That gap matters because the client has distinct sentences for distinct endings. The session header declares a session-lost notice and describes a line under it that says why: the server removed this player, the server closed the session, or the server closed only this connection. Choosing the right line depends on the core, the transport and the session working together. A kick, for example, arrives as a departure message naming the player, followed by a closed connection. Only a test that runs all three layers can show that the player is told the right thing.

The second gap concerns seats. The core's seat ledger distinguishes a connection that is welcomed but has no scoreboard row from one that has left but is still open. Both are closed when they pass a limit, and the core's own timer checks them every second. Over real sockets the interesting question is what the remaining players receive: nothing more for somebody who already left, and exactly one departure for somebody who was still in the roster.

I add four tests: a kick seen by full client sessions, a server shutdown seen by full client sessions, connections that linger after leaving, and a connection that never registers. The first two use `Player`, because the result is chat text. The other two use the recording clients, because the result is an exact list of messages. Using one kind of client for everything would weaken one half or the other.

The new tests need steps that the long first test currently spells out inline. Its registration loop sends a colour, waits until the last scoreboard row carries that player's ID, expects the whole scoreboard for everybody and settles. I move this into the fixture as `registerPlayer`, and the departure triple of send, expect and settle becomes `leave`. The alternative is to copy these steps into the new tests, but then the rule that each colour is answered with a whole scoreboard would be written down in two places.

One detail of that move needs care. The loop uses `ASSERT_TRUE` around its wait, so a missing row stops the test at once. Inside a helper, `ASSERT_TRUE` only returns from the helper. I therefore call `registerPlayer` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The colours and their order stay " 255", " 65280" and " 16711680" for Ann, Bob and Cy, and the check on the three names that follows is untouched.

`Player` gains three small members. `enter` starts the session and waits up to 10000 ms for the player's own row, which is the pair of lines that the departure test has today, so that test uses it as well. `waitForRows` waits for an exact scoreboard length. `lostBecause` looks for the session-lost notice, a line break and the given reason as one piece of text. Searching for the two sentences separately would also accept a reason printed somewhere else in the chat.

Take the kick as the first example. Ann and Bob have both entered, and the server kicks Bob. Under the present lines a client that told Bob the server had closed the session, or gave no reason at all, would pass unnoticed. Under the new lines Bob's chat must contain the notice followed directly by `kRemovedReason`, and must not contain `kConnectionClosedReason`. Ann's scoreboard must shrink from two rows to one, her chat must end with "Bob has left", and she must not see the session-lost notice.

The kick test also checks that the session goes on for Ann and is over for Bob. Bob's next send must return false, since the outbox reports a send that the transport refuses. Ann sends the chat line "Ann:>alone", and it must come back to her chat box. I send it as a built message through `session.send` rather than through `sendChat`, because the complete line is then visible in the test and does not rest on how the session composes it.

For the server shutdown, both players must read `kServerClosedReason` and neither may read `kRemovedReason`. Nobody should read that somebody "has left" either, because the transport stops its events on shutdown, so the core hears of no departure that it could announce. The fixture's server is shut down again when it is destroyed. That should be harmless, as closing a transport twice is probably already normal at the end of each test, but it is an assumption worth checking.

The lingering test has Bob and Cy both leave while their connections stay open. The operator then kicks Bob, which must return true although he has no roster entry any more, because the core promises to close such a connection too. For Cy I set `goodbyeGraceMs` to 50 and let the housekeeping timer do the work. After a further 100 ms, `settle` requires every client to hold exactly the expected messages, so a second departure for Bob or Cy would fail the comparison.

The second example is the connection that never registers. Ann and Cy join, Ann sends " 255", and Cy sends no colour. With the default `registrationDeadlineMs` of 15000 the test would have to wait for a quarter of a minute, so it sets the limit to 50 once Ann has her row. The timer runs every second, so Cy should be closed after about a second, well within the default wait of 5000 ms. Ann must then hold one departure message with Cy's ID and nothing else new. I take Cy's ID before the close, because I do not want to depend on what a closed link reports.

In that test I compare only Ann's messages at the end and do not call `settle`. Whether Cy still receives its own departure before its connection closes depends on the order in which the core announces and closes, and nothing promises either order to a client being cut off. Pinning it down would turn an implementation detail into a requirement. For the same reason I do not check the exact end cause that the bare link reports: a heartbeat in flight could make an ordinary close look like a network error.

I considered giving the core its own clock so that no real time passes. The transport underneath keeps running on real time, however, and the point here is that the core's own timer closes the socket, so short limits are the simpler and more honest choice. What the tests should pin down is therefore the reason each player reads, the messages the remaining players hold, and the roster that the server ends with. Finally, the opening comment has to mention the full client sessions, since they now carry an important share of the file.

@@ -1,5 +1,5 @@
 // The real server core on the real transport over 127.0.0.1, with bare transport clients that
-// record every message they receive.
+// record every message they receive, and with whole client sessions for what a player reads.
 
 #include "TestSupport.h"
 #include "codec/Messages.h"
@@ -86,6 +86,22 @@
             if (!c->terminated && c->link.isConnected())
                 c->expected.push_back(message);
     }
+    // Registration: a whole scoreboard to everybody after the colour.
+    void registerPlayer(Client& client, const QString& colour) {
+        client.link.send(codec::buildColour(codec::signedForm(client.id()), colour));
+        ASSERT_TRUE(waitUntil([&] {
+            return server.core.scoreboard().rowCount() > 0 &&
+                   server.core.scoreboard().ids.last() == codec::plainForm(client.id());
+        }));
+        expectAll(scoreboardNow());
+        settle();
+    }
+    // The client says it leaves and keeps its connection: everyone hears it, the leaver too.
+    void leave(Client& client) {
+        client.link.send(codec::buildPlayerLeft(client.id()));
+        expectAll(codec::buildPlayerLeft(client.id()));
+        settle();
+    }
     // Waits until every client holds what it must, then checks it holds exactly that.
     void settle() {
         for (const auto& c : clients) {
@@ -128,21 +144,9 @@
     settle();
     EXPECT_EQ(server.core.roster().size(), 3u);
 
-    // Registration: a whole scoreboard to everybody after each colour.
-    const std::pair<Client*, const char*> colours[] = {
-        {&ann, " 255"}, {&bob, " 65280"}, {&cy, " 16711680"}};
-    for (const auto& entry : colours) {
-        Client* const client = entry.first; // a plain variable: lambdas below capture it
-        const char* const colour = entry.second;
-        client->link.send(
-            codec::buildColour(codec::signedForm(client->id()), QString::fromLatin1(colour)));
-        ASSERT_TRUE(waitUntil([&] {
-            return server.core.scoreboard().rowCount() > 0 &&
-                   server.core.scoreboard().ids.last() == codec::plainForm(client->id());
-        }));
-        expectAll(scoreboardNow());
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(ann, " 255"));
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(bob, " 65280"));
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(cy, " 16711680"));
     EXPECT_EQ(server.core.scoreboard().names, QStringList({"Ann", "Bob", "Cy"}));
 
     // Chat comes back to everyone, the speaker included; a line under another name goes nowhere.
@@ -175,9 +179,7 @@
     settle();
 
     // Cy leaves: everyone hears it, Cy too; what Cy says afterwards is not relayed.
-    cy.link.send(codec::buildPlayerLeft(cy.id()));
-    expectAll(codec::buildPlayerLeft(cy.id()));
-    settle();
+    leave(cy);
     sendRefused(cy, codec::buildChat(cy.chatLine("still here?")));
     EXPECT_EQ(server.core.scoreboard().ids,
               QStringList({codec::plainForm(ann.id()), codec::plainForm(bob.id())}));
@@ -221,6 +223,16 @@
     }
     bool start() { return session.setUpTransport() && session.connectToServer(); }
     bool joined() const { return model.ownId != 0 && world::ownSlot(model) >= 0; }
+    // Starts and waits for the own scoreboard row.
+    bool enter() { return start() && waitUntil([this] { return joined(); }, 10000); }
+    bool waitForRows(int rows) {
+        return waitUntil([this, rows] { return model.scoreboard.ids.count() == rows; });
+    }
+    // The chat box holds the session-lost notice with this reason on the line under it.
+    bool lostBecause(const QString& reason) const {
+        const QString lines = session::kSessionLostNotice + QStringLiteral("\r\n") + reason;
+        return chat().contains(lines);
+    }
     QString chat() const { return chatBox.text(); }
 };
 
@@ -251,8 +263,7 @@
 
 TEST_F(ServerOverLoopback, AConnectionEndingWithoutPktPlayerLeftIsADepartureEveryoneSees) {
     Player ann(server.session.port(), "Ann", 255);
-    ASSERT_TRUE(ann.start());
-    ASSERT_TRUE(waitUntil([&] { return ann.joined(); }, 10000));
+    ASSERT_TRUE(ann.enter());
     auto bob = std::make_unique<Client>("Bob");
     ASSERT_TRUE(bob->connect(server.session.port()));
     bob->link.send(codec::buildColour(codec::signedForm(bob->id()), u" 65280"));
@@ -281,5 +292,86 @@
     EXPECT_EQ(server.core.roster().size(), 2u);
 }
 
+TEST_F(ServerOverLoopback, AKickedPlayerReadsThatItWasRemovedAndTheOthersPlayOn) {
+    Player ann(server.session.port(), "Ann", 255);
+    Player bob(server.session.port(), "Bob", 65280);
+    ASSERT_TRUE(ann.enter());
+    ASSERT_TRUE(bob.enter());
+    ASSERT_TRUE(ann.waitForRows(2));
+
+    ASSERT_TRUE(server.core.kick(bob.model.ownId));
+    EXPECT_TRUE(waitUntil([&] { return bob.lostBecause(session::kRemovedReason); }))
+        << bob.chat().toStdString();
+    EXPECT_FALSE(bob.chat().contains(session::kConnectionClosedReason));
+    EXPECT_FALSE(bob.session.send(codec::buildChat(u"Bob:>let me in")));
+
+    ASSERT_TRUE(ann.waitForRows(1));
+    EXPECT_TRUE(ann.chat().endsWith(QStringLiteral("Bob has left\r\n")))
+        << ann.chat().toStdString();
+    EXPECT_FALSE(ann.chat().contains(session::kSessionLostNotice));
+    EXPECT_EQ(server.core.roster(), (std::vector<ServerRosterEntry>{{"Ann", ann.model.ownId}}));
+    EXPECT_TRUE(ann.session.send(codec::buildChat(u"Ann:>alone")));
+    EXPECT_TRUE(
+        waitUntil([&] { return ann.chat().endsWith(QStringLiteral("Ann:>alone\r\n")); }));
+}
+
+TEST_F(ServerOverLoopback, AServerThatClosesTellsEveryPlayerThatTheSessionEnded) {
+    Player ann(server.session.port(), "Ann", 255);
+    Player bob(server.session.port(), "Bob", 65280);
+    ASSERT_TRUE(ann.enter());
+    ASSERT_TRUE(bob.enter());
+    ASSERT_TRUE(ann.waitForRows(2));
+
+    server.session.shutdown();
+    for (const Player* p : {&ann, &bob}) {
+        EXPECT_TRUE(waitUntil([&] { return p->lostBecause(session::kServerClosedReason); }))
+            << p->chat().toStdString();
+        EXPECT_FALSE(p->chat().contains(session::kRemovedReason));
+        EXPECT_FALSE(p->chat().contains(QStringLiteral("has left"))); // nobody left: it ended
+    }
+}
+
+TEST_F(ServerOverLoopback, PlayersThatLeftButStayConnectedAreClosedWithoutASecondDeparture) {
+    Client& ann = join("Ann");
+    Client& bob = join("Bob");
+    Client& cy = join("Cy");
+    settle();
+    leave(bob);
+    leave(cy);
+
+    // The operator closes Bob's connection, though Bob has no roster entry any more.
+    ASSERT_TRUE(server.core.kick(bob.id()));
+    EXPECT_TRUE(waitUntil([&] { return bob.terminated; }));
+    // Cy's is closed by the core's own timer once the grace is over.
+    SeatLimits limits;
+    limits.goodbyeGraceMs = 50;
+    server.core.setSeatLimits(limits);
+    EXPECT_TRUE(waitUntil([&] { return cy.terminated; }));
+
+    pumpFor(100);
+    settle(); // nothing more was said about either
+    EXPECT_TRUE(ann.link.isConnected());
+    EXPECT_EQ(server.core.roster(), (std::vector<ServerRosterEntry>{{"Ann", ann.id()}}));
+}
+
+TEST_F(ServerOverLoopback, AConnectionThatNeverSendsItsColourIsClosedAndAnnouncedOnce) {
+    Client& ann = join("Ann");
+    Client& cy = join("Cy");
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(ann, " 255"));
+    const qint32 cyId = cy.id();
+
+    SeatLimits limits;
+    limits.registrationDeadlineMs = 50;
+    server.core.setSeatLimits(limits);
+    EXPECT_TRUE(waitUntil([&] { return cy.terminated; }));
+    ann.expected.push_back(codec::buildPlayerLeft(cyId));
+    EXPECT_TRUE(waitUntil([&] { return ann.received.size() >= ann.expected.size(); }));
+
+    pumpFor(100);
+    EXPECT_EQ(ann.received, ann.expected);
+    EXPECT_FALSE(ann.terminated); // Ann has her row and keeps her seat
+    EXPECT_EQ(server.core.roster(), (std::vector<ServerRosterEntry>{{"Ann", ann.id()}}));
+}
+
 } // namespace
 } // namespace zanthe::core
